The check file tests train only networks with one output, which have no classes. The share of check patterns classified right is therefore never compared with a value. The check that the check panel clears this figure after New passes even if the figure never appears.

Please cover a network whose two outputs are classes:
- the share must match the network's own answers to the check file, not to the data file
- it must appear in the panel and disappear with the check file or the network
- it must be written by Export curve

Two outputs that are not classes must give no share.

Every setup that goes through xorsetup builds its network with new_net(2, 2, 1). One output cannot be one-of-N, so the check file of such a run has a summed error but no share classified right. The check next to the hand-worked sum says exactly that: end.check->right is empty, with the remark that one output has no classes. The absent case is pinned, and the present case needs another network.

The gap also weakens an existing check. At the end of figuresbelongtothenetworknow, New builds a 2-3-1 network and the test expects the panel's check_right text to be empty. The network before it comes from xorsetup, so that text has no reason ever to be filled. A panel that forgot to clear check_right on New would probably still pass. The check only means something if the text is known to be non-empty just before.

The natural data is XOR again, with the answer given as two outputs: 1 0 for the patterns whose XOR is 0, and 0 1 for the others. errorcurve::point describes checkright as the share classified right for one-of-N outputs, and resultstable describes the chosen class as the largest output. Each row of this file holds a single 1 among 0s, so it meets that description, and a 2-2-2 network reads exactly four numbers from each line.

For the setup I split xorsetup rather than copy it. Seeding, clearing the changed mark, making the network, choosing the files and setting the parameters are the same for both networks. Only the data file and the number of outputs differ. They move into netsetup, which takes those two as arguments, while xorsetup still writes xor.dat first and passes 1 output. Its signature stays as it was, so the present calls get the same steps in the same order. classsetup is the two-output counterpart.

The expected share should not come from the program's own table of results, because a mistake shared by both would go unseen. class_figures therefore runs the trained network on the four patterns itself, adds the absolute errors of both outputs, and counts a pattern as right when the larger output is the desired one. This follows the way checkfiguresfollowtheepochs already works out its sum for one output.

Using the data file as its own check file cannot show whose patterns the share belongs to. A share taken from the training patterns by mistake would agree with it. So the test also trains on class.dat with a check file that holds the same inputs with the classes swapped. Unless the network is right on exactly half of the patterns, the two shares differ, and the summed error tells the files apart in most other cases.

Take outputs of 0.2 and 0.7 for the input 0 1. Against class_xor the desired outputs are 0 and 1, so the pattern adds 0.2 + 0.3 = 0.5 to the summed error and 0.25 to the share. Against swapped_xor the desired outputs are 1 and 0, so the same answer adds 0.8 + 0.7 = 1.5 and nothing to the share. With the present 2-2-1 setup the same input has one output and no share to compare at all.

I do not want the test to depend on the network learning XOR from this seed, because nothing in these lines promises it. Instead each network is trained three times in a row, with iteration limits of 9, 199 and 999, and the figures are compared after each run. Whatever the network answers at those points, the reported share has to agree with the hand count. This also exercises later Trains on the same network, where the curve's latest point must carry the new figures.

Exact comparison is not a problem here. With four patterns the share is a multiple of 0.25, which a double holds exactly. The summed error may be added up in a different order than in the program, but QCOMPARE on doubles allows a tiny relative difference. I read the share as a fraction rather than a percentage, because the word "share" is used for a fraction elsewhere in the toolkit, as in least_improvement.

Two outputs alone must not be enough to produce a share. A file that asks for AND and OR of its inputs has two yes/no answers per pattern: 0 0 has neither set, and 1 1 has both. Picking the larger output there means nothing. I use this file as both data and check file, so it makes no difference which of the two is examined for classes. The end figures must have no share, and the curve's checkright must be the not-a-number value that errorcurve calls none. I add the same not-a-number check to the one-output test, where so far only the end figures are examined.

For the panel, the class network is trained with its check file and check_right must show some text. Closing the check file must empty it. After choosing the file again and training once more the text must be back, and New must empty it a second time. I only test whether the text is empty, since its wording belongs to the panel and these tests have no reason to fix it. Before New I clear the changed mark as netsetup does, so that no question about saving is asked.

Export curve needs its own case because the share is the last column. After a class run with iteration limit 29, thirty rows are expected, each with five commas, and the text after the last comma must read back as that epoch's checkright. I start the value at -1.0, so an empty field, which leaves the variable untouched, cannot pass as a share of zero. The field is read through an istringstream, not std::stod, because std::stod depends on the C locale, which the Qt application may take from the user's environment.

Between runs on different networks I close the log explicitly, and in the test with the swapped classes the check file too. The next setup then chooses its files from a clean state, and the scripted answers stay limited to those the setup queues itself.

What these cases should catch is a share computed from the wrong file, a share invented for outputs that are not classes, a panel that keeps or never shows the figure, and an export that leaves the column blank. None of the existing checks is loosened, and the program itself does not change. If one of the new checks failed, I would first look at how the share is defined before touching the expectation.

@@ -1,4 +1,5 @@
-// Training with a check file, stopping at the best check network, Random's
+// Training with a check file, the share of its patterns classified right,
+// stopping at the best check network, Random's
 // shuffled order, One Epoch and Export curve, driven as a user drives them.
 
 #include <QCheckBox>
@@ -49,6 +50,42 @@
     return w;
 }
 
+// XOR as two classes: the first output is 1 for the answer 0, the second for 1.
+constexpr const char* class_xor =
+    "Class XOR\n4 0.5 0.8 1.0 0.1 1000\n0 0 1 0\n0 1 0 1\n1 0 0 1\n1 1 1 0\n";
+// The same inputs, each with the other class.
+constexpr const char* swapped_xor =
+    "Swapped XOR\n4 0.5 0.8 1.0 0.1 1000\n0 0 0 1\n0 1 1 0\n1 0 1 0\n1 1 0 1\n";
+// Two answers of their own, AND and OR: no classes.
+constexpr const char* and_or =
+    "AND and OR\n4 0.5 0.8 1.0 0.1 1000\n0 0 0 0\n0 1 0 1\n1 0 0 1\n1 1 1 1\n";
+
+struct classfigures {
+    double summed = 0.0;
+    double right = 0.0; // share of the patterns
+};
+
+// The figures of a network of two outputs over class_xor (or swapped_xor),
+// worked out here from its answers.
+classfigures class_figures(backpropnet& net, bool swapped)
+{
+    const int xor_patterns[4][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    classfigures f;
+    dynavec input(2);
+    for (const auto& p : xor_patterns) {
+        input.put(1, p[0]);
+        input.put(2, p[1]);
+        net.run(input);
+        const double first = net.outfield->at(0)->output;
+        const double second = net.outfield->at(1)->output;
+        const bool wantsecond = (p[2] == 1) != swapped;
+        f.summed += wantsecond ? std::fabs(first) + std::fabs(1 - second)
+                               : std::fabs(1 - first) + std::fabs(second);
+        if ((second > first) == wantsecond) f.right += 0.25;
+    }
+    return f;
+}
+
 } // namespace
 
 class checkfiletest : public windowtest {
@@ -58,10 +95,25 @@
     void xorsetup(const QString& log, std::int32_t maxiterations, double maxerror = 0.0)
     {
         write_file(path("xor.dat"), read_file(example_file("xor.dat")));
+        netsetup("xor.dat", 1, log, maxiterations, maxerror);
+    }
+
+    // The same with XOR as two classes: New 2-2-2 and class.dat.
+    void classsetup(const QString& log, std::int32_t maxiterations)
+    {
+        write_file(path("class.dat"), class_xor);
+        netsetup("class.dat", 2, log, maxiterations);
+    }
+
+    // New 2-2-outputs from the seed, a data file already written and a log,
+    // the parameters given.
+    void netsetup(const QString& data, int outputs, const QString& log,
+                  std::int32_t maxiterations, double maxerror = 0.0)
+    {
         seed_random(seed);
         work().set_changed(false);
-        new_net(2, 2, 1);
-        choose_files(path("xor.dat"), path(log));
+        new_net(2, 2, outputs);
+        choose_files(path(data), path(log));
         work().trainparams().learnrate = 0.5;
         work().trainparams().momentum = 0.8;
         work().trainparams().maxerror = maxerror;
@@ -126,6 +178,7 @@
         }
         QCOMPARE(end.check->summed, summed);
         QVERIFY(!end.check->right);                              // one output: no classes
+        QVERIFY(std::isnan(last.checkright));
         // The results are the trained network's answers to the same patterns.
         QVERIFY(window->results_pane()->note()->text().contains(
             QStringLiteral("the iteration limit 49 was passed")));
@@ -139,6 +192,46 @@
         // Each check line follows its event line.
         QVERIFY(log.find("Event # 5 ") < log.find("Check # 5 "));
         QVERIFY(log.find("Check # 5 ") < log.find("Event # 10 "));
+    }
+
+    // With one-of-N outputs the check figures have the share classified
+    // right, and it is the check file's: with the classes swapped there, the
+    // answers right for the data file are the wrong ones.
+    void classcheckfilesgivetheshareright()
+    {
+        write_file(path("swapped.dat"), swapped_xor);
+        for (const bool swapped : {false, true}) {
+            classsetup(swapped ? "swapped.log" : "class.log", 9);
+            choose_check(path(swapped ? "swapped.dat" : "class.dat"));
+            // Early and late in learning, whatever the network answers then.
+            for (const std::int32_t limit : {9, 199, 999}) {
+                work().trainparams().maxiterations = limit;
+                window->command(menu_id::train);
+                const trainingend& end = work().training_end();
+                QVERIFY(end.check.has_value());
+                QVERIFY(end.check->right);
+                const errorcurve::point& last = work().curve().latest();
+                const classfigures expected = class_figures(*work().three_layer(), swapped);
+                QCOMPARE(end.check->summed, expected.summed);
+                QCOMPARE(last.checkerror, expected.summed);
+                QCOMPARE(last.checkright, expected.right);
+            }
+            window->closelogfile();
+            window->command(ownitem_id::check_close);
+        }
+    }
+
+    // Two outputs are not classes by their number alone: where a pattern
+    // may have both or neither, there is no share right.
+    void outputsthatarenoclasseshavenoshare()
+    {
+        write_file(path("and_or.dat"), and_or);
+        netsetup("and_or.dat", 2, "and_or.log", 9);
+        choose_check(path("and_or.dat"));
+        window->command(menu_id::train);
+        QVERIFY(work().training_end().check.has_value());
+        QVERIFY(!work().training_end().check->right);
+        QVERIFY(std::isnan(work().curve().latest().checkright));
     }
 
     // Stopping at the best network leaves the weights of the epoch with the
@@ -219,6 +312,21 @@
         window->command(menu_id::new_net);
         QVERIFY(panel.figure_text(checkpanel::check_error).isEmpty());
         QVERIFY(panel.figure_text(checkpanel::check_right).isEmpty());
+
+        // The share right, which only a network of classes has, goes too.
+        window->closelogfile();
+        classsetup("classnow.log", 9);
+        choose_check(path("class.dat"));
+        window->command(menu_id::train);
+        QVERIFY(!panel.figure_text(checkpanel::check_right).isEmpty());
+        window->command(ownitem_id::check_close);
+        QVERIFY(panel.figure_text(checkpanel::check_right).isEmpty());
+        choose_check(path("class.dat"));
+        window->command(menu_id::train);
+        QVERIFY(!panel.figure_text(checkpanel::check_right).isEmpty());
+        work().set_changed(false);
+        new_net(2, 3, 2);
+        QVERIFY(panel.figure_text(checkpanel::check_right).isEmpty());
     }
 
     // The check line shares the axis; the mean squared scale shows the
@@ -339,6 +447,30 @@
         QCOMPARE(rows, 30);
     }
 
+    // For a check file of classes the last column holds each epoch's share.
+    void exportcurvewritestheshareright()
+    {
+        classsetup("share.log", 29);
+        choose_check(path("class.dat"));
+        window->command(menu_id::train);
+        script->choose_file_with({path("share.csv"), true});
+        window->command(ownitem_id::export_curve);
+        std::istringstream csv(read_file(path("share.csv")));
+        std::string line;
+        std::getline(csv, line); // the header
+        const auto& points = work().curve().points();
+        int rows = 0;
+        while (std::getline(csv, line)) {
+            const errorcurve::point& p = points.at(static_cast<std::size_t>(rows++));
+            QCOMPARE(count(line, ","), 5);
+            double share = -1.0; // stays so when the field is empty
+            std::istringstream field(line.substr(line.rfind(',') + 1));
+            field >> share;
+            QCOMPARE(share, p.checkright);
+        }
+        QCOMPARE(rows, 30);
+    }
+
     // A check file that cannot serve the network is refused before the log
     // is touched; nor may the log or a saved network replace it.
     void unfitcheckfilesarerefused()
